Some of the discoverer tests clean up only when they run to their last line. If the media device lookup in the scripted device test fails, the test returns with the device lock still held. If the sender in the IPv6 test cannot be opened, the discoverer keeps running with the address of a listener that no longer exists. One failed check can then hang or crash the whole run and hide the real cause. Failures there should stay contained. Please also test directly that a held device lock keeps a record alive and listed through a byebye.

The weakness lies in how a fatal gtest assertion leaves a test. `ASSERT_NE` and its relatives expand to a `return` from the test body, so any cleanup written further down as an ordinary statement does not run. Several tests here hold a resource and release it by such a statement. On a passing run that is harmless. On a failing run, the state left behind can do more damage than the failed check itself.

The clearest case is the scripted device test. It calls `LockDevices`, fetches the first media device, and then uses `ASSERT_NE(media, nullptr)` before it reaches `UnlockDevices`. If `GetDevice(0, UPNP_DEVICE_LIST_MEDIA)` returns null, the body ends with the device lock still held by the test thread. The discoverer's fetch worker changes records under that same lock. The fixture's teardown probably stops the discoverer from the test thread, and stopping means waiting for a worker that may be blocked on the lock. The reader would then see a hang instead of a failed assertion.

The IPv6 test has a different form of the same problem. It starts a discoverer with `root`, a `RecordingConsumer` on the stack, and then asserts that `sender->Open` returns `NET_RESULT_DONE`. Listeners are held without a reference, as the interface states. If `Open` returns `NET_SOCKET_FAILED`, the test returns, `root` is destroyed, and nobody has called `Stop` or `Release`. The discoverer's thread can still deliver a search to the destroyed consumer, so a later, unrelated test may be the one that crashes.

The existing code is partly aware of this. In the IPv6 test a comment explains that everything is torn down before `ASSERT_TRUE(heard)`, because that assertion would otherwise return past the cleanup. The care covers only the last assertion, however, and not the one on `Open` above it. Ordering statements by hand around each fatal check is easy to get wrong, and this test shows it.

I want the cleanup tied to scope. Two `std::unique_ptr` aliases with small deleters are enough for the objects. `SocketOwner` calls `Destroy`, which is required anyway because the destructor of `INetSocket` is protected. `DiscovererOwner` calls `Stop` and then `Release`. For the lock I add a small non-copyable class, `DeviceLock`, which takes the device lock in its constructor and releases it in its destructor. The only new include is `<memory>`.

The alternative would be to turn the risky fatal checks into `EXPECT_*` checks followed by manual branches. That would weaken the structure of the tests: after a null `media`, the next line dereferences it, so the check has to stop the test. Moving the assertions after the cleanup, as the IPv6 test does once, works for a boolean result but not for a pointer that may be used only under the lock. Scope-bound holders keep every assertion where it is.

`OsLockGuard` looks like a ready-made tool, but it takes an `OsMutex&`. The discoverer does not hand out its mutex; it offers only `LockDevices` and `UnlockDevices`. A dedicated guard over that pair is therefore the right fit, and it uses the same public interface as a host would.

`StartDiscoverer` changes its return type to `DiscovererOwner`. On a failed `Start`, the function now simply returns an empty owner, and the local owner closes the discoverer on the way out. One detail differs from today: a discoverer whose `Start` failed now receives a `Stop` before its `Release`, where it received only `Release` before. `Stop` closes the sockets and ends the thread, so with nothing running it should have nothing to do.

Declaration order matters for the owners. Locals are destroyed in reverse order, so the listener must be declared before the `DiscovererOwner`, which both callers of `StartDiscoverer` already do. In the IPv6 test the sender comes after the discoverer, so an early return closes the socket first, then stops and releases the discoverer, and destroys `root` last. I also add a null check on the result of `NetCreateSocket` there, because the present code dereferences it at once.

Take the IPv6 test with `Open` returning -1. Under the present lines the body returns at the assertion, the socket stays allocated, and the discoverer keeps the address of the dead `root`. With the owners, the same -1 gives the same assertion failure, but `Destroy`, `Stop` and `Release` all run before `root` goes. For the scripted device test, a null `media` today leaves one lock level held, whereas with `DeviceLock` in an inner block the level is back to zero when the test returns.

On the passing path, the explicit shutdown points have to stay. The reach test reads `host.Heard()` only after the discoverer has stopped, so that late news is caught as well. I keep that order with `discoverer.reset()` right after `device.Finish()`. The IPv6 test also stops its discoverer before it reads the recorded searches. There the port can be read after the wait, because the sender still exists and keeps its local address.

The lock site in the device limit test has no fatal assertion between lock and unlock, but it builds strings into a vector, and an exception there would skip the unlock too. It gets the same guard. The listener that never answers, in the silent server test, also gets an owner. `Stop` still comes before that listener closes on the normal path, because the owner is destroyed only at the end of the body.

These tests rely on the promise that no record is changed or deleted while the lock is held, so I also want a case that states it. The script announces the device and ends. The test then holds the lock, takes and releases a nested hold, and sends a byebye for `kUdn` itself. After 500 ms the count must still be 1 and the record must still be alive with its UDN. The nested hold matters because the lock is documented as recursive, so releasing the inner hold must not release the outer one.

Once the outer lock is released, the same byebye must take effect: the count falls to 0 and the last news at the host listener has the state `UPNP_STATE_GONE`. This second half keeps the case honest, because without it a byebye that was malformed or lost would also leave the record in place. The 500 ms has to be a fixed sleep, as the test must show that nothing happens. The wait afterwards has an upper bound of 5000 ms and ends as soon as the record is gone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,17 +44,45 @@
     return harness && std::strcmp(harness, "1") == 0;
 }
 
-// A started discoverer with the runtime's memory and one listener; NULL on failure.
-IUpnpDeviceDiscoverer* StartDiscoverer(const char* bindAddress, RecordingConsumer& listener) {
-    // The listener is handed over by address, so callers declare it before the discoverer and
-    // release the discoverer first. On a failed Start the discoverer is released here, and callers
-    // have just the null to check.
-    IUpnpDeviceDiscoverer* discoverer = GetUpnpDeviceDiscovererInterface(nullptr);
+// The holders below let go in their destructors: a fatal assertion returns from the test at once,
+// and what they hold must not stay open, running or locked after it.
+struct SocketDestroyer {
+    void operator()(INetSocket* socket) const { socket->Destroy(); }
+};
+using SocketOwner = std::unique_ptr<INetSocket, SocketDestroyer>;
+
+struct DiscovererCloser {
+    void operator()(IUpnpDeviceDiscoverer* discoverer) const {
+        discoverer->Stop();
+        discoverer->Release();
+    }
+};
+using DiscovererOwner = std::unique_ptr<IUpnpDeviceDiscoverer, DiscovererCloser>;
+
+// Holds the device lock for one scope. Left locked, it would block the fetch worker, and with it
+// the Stop that waits for the worker.
+class DeviceLock {
+public:
+    explicit DeviceLock(IUpnpDeviceDiscoverer* discoverer) : m_discoverer(discoverer) {
+        m_discoverer->LockDevices();
+    }
+    ~DeviceLock() { m_discoverer->UnlockDevices(); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    IUpnpDeviceDiscoverer* m_discoverer;
+};
+
+// A started discoverer with the runtime's memory and one listener; empty on failure.
+DiscovererOwner StartDiscoverer(const char* bindAddress, RecordingConsumer& listener) {
+    // The listener is handed over by address, so callers declare it before the owner: locals go in
+    // reverse order, and the discoverer is then closed while the listener still exists.
+    DiscovererOwner discoverer(GetUpnpDeviceDiscovererInterface(nullptr));
     if (!discoverer) return nullptr;
     discoverer->AddListener(&listener);
-    if (discoverer->Start(bindAddress, 0) == 0) return discoverer;
-    discoverer->Release();
-    return nullptr;
+    if (discoverer->Start(bindAddress, 0) != 0) return nullptr;
+    return discoverer;
 }
 
 // Each header passed in must bring its own CRLF. The one appended here is the blank line that ends
@@ -225,13 +254,14 @@
     EXPECT_EQ(m_discoverer->GetDeviceCount(UPNP_DEVICE_LIST_ALL), 1u);
     // Both lookups and the use of the record happen under one lock, because the receive side may
     // change the list and drop records in between.
-    m_discoverer->LockDevices();
-    IUpnpDeviceDescriptor* media = m_discoverer->GetDevice(0, UPNP_DEVICE_LIST_MEDIA);
-    ASSERT_NE(media, nullptr);
-    EXPECT_STREQ(media->GetUdn(), kUdn);
-    // The index is one past the end of a list of one; the answer is null, not a failure.
-    EXPECT_EQ(m_discoverer->GetDevice(1, UPNP_DEVICE_LIST_MEDIA), nullptr);
-    m_discoverer->UnlockDevices();
+    {
+        const DeviceLock lock(m_discoverer);
+        IUpnpDeviceDescriptor* media = m_discoverer->GetDevice(0, UPNP_DEVICE_LIST_MEDIA);
+        ASSERT_NE(media, nullptr);
+        EXPECT_STREQ(media->GetUdn(), kUdn);
+        // The index is one past the end of a list of one; the answer is null, not a failure.
+        EXPECT_EQ(m_discoverer->GetDevice(1, UPNP_DEVICE_LIST_MEDIA), nullptr);
+    }
 
     ASSERT_TRUE(device.WaitFor("done", 10000)) << device.Finish();
     // Waits for at least four and then asserts exactly four, so that a surplus notification is
@@ -288,8 +318,8 @@
 TEST_F(DeviceDiscoverer, SilentDescriptionServersDoNotHoldUpSearches) {
     WaitForOwnSearch();
     uint16_t silentPort = 0;
-    INetSocket* silent = OpenLoopbackListener("127.0.0.1", &silentPort);  // never accepts: the kernel does
-    ASSERT_NE(silent, nullptr);
+    const SocketOwner silent(OpenLoopbackListener("127.0.0.1", &silentPort));  // never accepts: the kernel does
+    ASSERT_NE(silent.get(), nullptr);
     const std::string location = "http://127.0.0.1:" + std::to_string(silentPort) + "/desc.xml";
     // i % 5 yields five devices, uuid:silent-0 to uuid:silent-4, each announced four times, so the
     // fetch queue meets both several unknown devices and repeats of them.
@@ -305,8 +335,8 @@
     // ever is.
     EXPECT_EQ(m_discoverer->GetDeviceCount(UPNP_DEVICE_LIST_ALL), 0u);
     // Stop waits out the fetch under way (its own limit), never the ones still queued.
+    // The silent listener is closed after it, at the end of this scope.
     m_discoverer->Stop();
-    silent->Destroy();
 }
 
 // The list of devices is bounded: a new device beyond it takes the place of the one heard
@@ -333,13 +363,41 @@
     EXPECT_FALSE(gone("uuid:first"));
     // The count and the indexed lookups belong under one lock; otherwise the list could shrink
     // between them and GetDevice would return null, which is used here without a check.
-    m_discoverer->LockDevices();
     // The names are copied into strings, so they can be compared after the lock is released.
     std::vector<std::string> kept;
-    for (uint32_t i = 0; i < m_discoverer->GetDeviceCount(UPNP_DEVICE_LIST_ALL); ++i)
-        kept.push_back(m_discoverer->GetDevice(i, UPNP_DEVICE_LIST_ALL)->GetUdn());
-    m_discoverer->UnlockDevices();
+    {
+        const DeviceLock lock(m_discoverer);
+        for (uint32_t i = 0; i < m_discoverer->GetDeviceCount(UPNP_DEVICE_LIST_ALL); ++i)
+            kept.push_back(m_discoverer->GetDevice(i, UPNP_DEVICE_LIST_ALL)->GetUdn());
+    }
     EXPECT_EQ(kept, (std::vector<std::string>{"uuid:first", "uuid:third"}));
+}
+
+// While the device lock is held, a byebye neither marks the record gone nor drops it; both happen
+// once the lock is let go.
+TEST_F(DeviceDiscoverer, HeldDeviceLockKeepsTheRecordThroughAByeBye) {
+    PeerProcess device({"/usr/bin/python3", FakeDevice(), "alive", "upnp:rootdevice", "wait", "300"}, 10000);
+    ASSERT_TRUE(WaitUntil([&] { return !m_host.Heard().empty(); }, 5000)) << device.Finish();
+    // The script is through before the lock is taken, so the byebye below is the only news.
+    device.Finish();
+    {
+        const DeviceLock outer(m_discoverer);
+        IUpnpDeviceDescriptor* record = m_discoverer->GetDevice(0, UPNP_DEVICE_LIST_ALL);
+        ASSERT_NE(record, nullptr);
+        // The lock is recursive: the end of an inner hold must not end the outer one.
+        { const DeviceLock inner(m_discoverer); }
+        Send("NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: upnp:rootdevice\r\n"
+             "NTS: ssdp:byebye\r\nUSN: " + std::string(kUdn) + "::upnp:rootdevice\r\n\r\n");
+        // A fixed sleep, because the test has to show that nothing happens in the meantime.
+        OsSleep(500);
+        // Fatal, since a record that was dropped must not be read below.
+        ASSERT_EQ(m_discoverer->GetDeviceCount(UPNP_DEVICE_LIST_ALL), 1u);
+        EXPECT_TRUE(record->IsAlive());
+        EXPECT_STREQ(record->GetUdn(), kUdn);
+    }
+    // The byebye did arrive and was only held back; a lost one would have passed the checks above.
+    EXPECT_TRUE(WaitUntil([&] { return m_discoverer->GetDeviceCount(UPNP_DEVICE_LIST_ALL) == 0; }, 5000));
+    EXPECT_EQ(m_host.Heard().back().state, UPNP_STATE_GONE);
 }
 
 // Three threads walk all records while a scripted device comes and goes. Reading every string to
@@ -441,10 +499,11 @@
 TEST(DeviceDiscovererIpv6, SearchesFromTheLinkReachRootDevices) {
     if (!InTestNetwork()) GTEST_SKIP() << "needs tests/netns";
     RecordingConsumer root(UPNP_CONSUMER_ROOT_DEVICE);
-    IUpnpDeviceDiscoverer* discoverer = StartDiscoverer(nullptr, root);
-    ASSERT_NE(discoverer, nullptr);
-
-    INetSocket* sender = NetCreateSocket(nullptr);
+    DiscovererOwner discoverer = StartDiscoverer(nullptr, root);
+    ASSERT_NE(discoverer.get(), nullptr);
+
+    const SocketOwner sender(NetCreateSocket(nullptr));
+    ASSERT_NE(sender.get(), nullptr);
     // Bound to qv1, the far end of the pair, so the datagram truly crosses the link and is not
     // just looped back on the receiving interface.
     ASSERT_EQ(sender->Open("FF02::C", 1900, "fe80::c0:2%qv1", 0, 1, 1, NET_PROTOCOL_UDP, NET_KIND_DATAGRAM),
@@ -454,15 +513,10 @@
         "ST: urn:test:ipv6\r\n\r\n";
     uint32_t sent = 0;
     EXPECT_EQ(sender->SendTo(datagram.data(), static_cast<uint32_t>(datagram.size()), &sent), NET_RESULT_DONE);
-    const bool heard = WaitUntil([&] { return root.CountSearches("urn:test:ipv6") > 0; }, 4000);
-    // The port is read while the socket is still open, and everything is torn down before the
-    // fatal assertion, which would otherwise return past the cleanup.
-    const uint16_t port = LocalPort(sender);
-    sender->Destroy();
-    discoverer->Stop();
-    discoverer->Release();
-
-    ASSERT_TRUE(heard);
+    ASSERT_TRUE(WaitUntil([&] { return root.CountSearches("urn:test:ipv6") > 0; }, 4000));
+    // Closed before the searches are read, so that the list is final.
+    discoverer.reset();
+    const uint16_t port = LocalPort(sender.get());
     for (const RecordingConsumer::Search& search : root.Searches()) {
         if (search.searchTarget != "urn:test:ipv6") continue;
         // rfind with position 0 tests for a prefix. The comparison stops at the percent sign
@@ -477,19 +531,19 @@
 TEST(DeviceDiscovererReach, LoopbackOnlyDeviceIsNotAnnouncedBesideALan) {
     if (!InTestNetwork()) GTEST_SKIP() << "needs tests/netns";
     RecordingConsumer host(UPNP_CONSUMER_HOST_LISTENER);
-    IUpnpDeviceDiscoverer* discoverer = StartDiscoverer(nullptr, host);
-    ASSERT_NE(discoverer, nullptr);
+    DiscovererOwner discoverer = StartDiscoverer(nullptr, host);
+    ASSERT_NE(discoverer.get(), nullptr);
     PeerProcess device({"/usr/bin/python3", FakeDevice(), "alive", "upnp:rootdevice", "wait", "300"}, 10000);
     // Being listed is awaited first; without that, an empty list of news would prove nothing.
     const bool listed =
         WaitUntil([&] { return discoverer->GetDeviceCount(UPNP_DEVICE_LIST_MEDIA) == 1; }, 5000);
-    discoverer->LockDevices();
-    IUpnpDeviceDescriptor* media = discoverer->GetDevice(0, UPNP_DEVICE_LIST_MEDIA);
-    EXPECT_TRUE(media && media->MatchesUdn(kUdn)) << "the loopback device itself when no other has reach";
-    discoverer->UnlockDevices();
+    {
+        const DeviceLock lock(discoverer.get());
+        IUpnpDeviceDescriptor* media = discoverer->GetDevice(0, UPNP_DEVICE_LIST_MEDIA);
+        EXPECT_TRUE(media && media->MatchesUdn(kUdn)) << "the loopback device itself when no other has reach";
+    }
     const std::string out = device.Finish();
-    discoverer->Stop();
-    discoverer->Release();
+    discoverer.reset();
     EXPECT_TRUE(listed) << out;
     // Looked at after the script has ended and the discoverer has stopped, so that late news would
     // be caught too.
